When a font is refused, the description we get back is often too vague to act on. It says that a required table is missing without saying which, or that a table is too short without saying by how much. A WOFF file is only an "unknown signature", and a font that counts zero metrics is told that it counts too many. Please make these descriptions name the table, encoding or entry concerned, give the sizes or counts involved, and recognise WOFF files and CFF outlines. Which fonts are accepted must not change.

FontDataProblem stops at the first check that fails and returns a sentence about it. At that moment it usually holds everything a person needs to understand the failure: the tag, the length the table has and the length it should have. Most of the return statements throw that away and give a fixed string instead. The caller in font.cpp takes the string as its `problem`, so whatever the sentence omits is probably lost to whoever picked the font.

The missing-table check is the clearest case. It tests seven optionals in one condition and answers "not a TrueType outline font (a required table is missing)" for any of them. The function accepts the "OTTO" signature, which is common for OpenType fonts with CFF outlines, and such a font normally has no 'loca' or 'glyf'. It therefore ends at this message, which does not say that the file is a sound font of a kind we do not take. That differs from a damaged TrueType file, and the two call for different reactions.

Two other messages mislead. A web font starting with wOFF or wOF2 gets "unknown signature", although its format is well known and the remedy is simply to unpack it. The 'hhea' check joins `longMetrics == 0` and `longMetrics > glyphs` in one condition, so a font with zero metrics is told that it "counts more metrics than there are glyphs", which is false for that input. I split this condition in two, and together the halves refuse exactly the same values as before.

For the length checks I want one uniform ending, so I add a small helper, `Shortfall`, that turns a needed and a present size into " (needs 280 bytes, has 200)". I considered putting the comparison into the helper as well, so that each check becomes a single call. I decided against it, because the conditions are the part that decides acceptance, and I want them to stay readable at the place where they are now. The helper only produces text, after a check has already failed.

Returning a structured result with an error code and numbers would be the more ambitious design. However, callers receive a std::string, and the tests compare it with an empty string. A richer type would need a change to the declaration and to font.cpp, with no benefit that the sentence cannot deliver. An empty string keeps meaning that the data is fine, and every failing path still returns a non-empty one.

The unknown signature should appear in the message too, but it can be four arbitrary bytes. The same is true of a table tag in a damaged directory, which today goes into the message as raw characters, control characters included. A second helper, `Shown`, quotes the four bytes when they are all printable ASCII and writes them in hexadecimal otherwise. An ordinary tag therefore still reads 'glyf', while four zero bytes read 0x00000000. The comparisons against "cmap" and the other tags go on using the plain `tag` string.

To recognise CFF outlines, the directory loop notes whether it meets a "CFF " or "CFF2" tag. The flag matters only once a required table is missing, and then only if 'glyf' is absent. A font that carries both outline kinds but lacks 'maxp', for instance, should simply be told about 'maxp'. I base this on the table tag and not on the "OTTO" signature, because the table is what actually shows that CFF outlines are there. The existing seven-way condition stays as the gate, and the list of missing tags is built only inside it.

Take an OpenType font whose directory has 'CFF ' and all the required tables except 'loca' and 'glyf'. The present lines return "not a TrueType outline font (a required table is missing)". The new lines return "an OpenType font with CFF outlines, not TrueType ones (missing 'loca', 'glyf')". For the metrics, take 100 glyphs, 40 long metrics and an 'hmtx' of 200 bytes. The need is 160 + 120 = 280, so today's "table 'hmtx' is shorter than its metrics" gains the ending " (needs 280 bytes, has 200)".

In the character map, "a 'cmap' encoding" does not help when a font holds several. Each record begins with its platform and encoding IDs, which font tools commonly use to identify a subtable, so I name those instead of the loop index. The IDs lie inside the record, and the preceding check on `subtables * 8` already covers the records as a whole. I build this text in a lambda that runs only on failure, so a good font does not pay for strings it never shows. The needed sizes are counted from the start of the table, so that they compare directly with `cmap->length`.

The format 4 check has two reasons to fail: a length below 16, or arrays that do not fit. A single figure serves both, because 16 plus four times the value at `at + 6` is at least 16 and therefore always exceeds the length whenever the check fails. Reading that value after a failure with a short length is fine, since the eight bytes from `at` were established just before. With a field of 20 and a length of 90, the message ends in " (needs 96 bytes, has 90)".

The last 'loca' message speaks of a glyph, but the loop also covers the final entry, which only marks where the last glyph ends. I therefore report the entry number, the byte in 'glyf' it points to and the size of 'glyf'. For short offsets the byte is the doubled value `off`, so a stored 300 is reported as byte 600. That is the value being compared, and showing the stored number instead would look like a contradiction beside a 'glyf' of 500 bytes.

The tests that expect an empty string for good fonts and a non-empty one for cut or random data remain valid, because no condition accepts or refuses anything new. New tests should pin down the texts that carry meaning: the two missing tables of a CFF font, the WOFF signature, the zero metrics count, and one length failure with both of its numbers. A tag with unprintable bytes in a table that runs past the end also deserves a case. Any code that matches the old wording exactly would notice the change, so searching for such comparisons is worthwhile, though the known uses only depend on whether the string is empty or pass it on as a description.

@@ -31,6 +31,25 @@
 
 std::string Tag(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
+// Four bytes of the file as a message can show them: quoted when they are all printable ASCII,
+// such as 'glyf', and in hexadecimal otherwise, such as 0x00000000.
+std::string Shown(const unsigned char* p) {
+  static const char digits[] = "0123456789abcdef";
+  bool printable = true;
+  std::string hex = "0x";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7e) printable = false;
+    hex += digits[p[i] >> 4];
+    hex += digits[p[i] & 15];
+  }
+  return printable ? "'" + Tag(p) + "'" : hex;
+}
+
+// The end of a message about a failed length check: " (needs 280 bytes, has 200)".
+std::string Shortfall(std::uint64_t needed, std::uint64_t present) {
+  return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(present) + ")";
+}
+
 }  // namespace
 
 std::string FontDataProblem(const unsigned char* data, std::size_t size) {
@@ -43,21 +62,28 @@
                 std::memcmp(sig, "1\0\0\0", 4) == 0 || std::memcmp(sig, "typ1", 4) == 0 ||
                 std::memcmp(sig, "OTTO", 4) == 0;
   if (!single) {
-    if (std::memcmp(sig, "ttcf", 4) != 0) return "not a TrueType font (unknown signature)";
+    if (std::memcmp(sig, "wOFF", 4) == 0 || std::memcmp(sig, "wOF2", 4) == 0)
+      return "a web font (WOFF), which has to be unpacked to a TrueType file first";
+    if (std::memcmp(sig, "ttcf", 4) != 0) return "not a TrueType font (unknown signature " + Shown(sig) + ")";
     if (!b.Has(0, 16) || b.U32(8) == 0) return "a font collection without fonts";
     dir = b.U32(12);
   }
-  if (!b.Has(dir, 12)) return "the table directory lies past the end of the file";
+  if (!b.Has(dir, 12)) return "the table directory lies past the end of the file" + Shortfall(dir + 12, size);
   std::uint64_t count = b.U16(dir + 4);
-  if (!b.Has(dir + 12, count * 16)) return "the table directory runs past the end of the file";
+  if (!b.Has(dir + 12, count * 16))
+    return "the table directory runs past the end of the file" + Shortfall(dir + 12 + count * 16, size);
 
   // An optional tells a missing table from an empty one. If a tag repeats, the last record wins.
   std::optional<Table> cmap, head, hhea, hmtx, loca, glyf, maxp;
+  bool cff = false;  // only to explain why 'glyf' is missing
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t rec = dir + 12 + i * 16;
     Table t{b.U32(rec + 8), b.U32(rec + 12)};
     std::string tag = Tag(data + rec);
-    if (!b.Has(t.offset, t.length)) return "table '" + tag + "' runs past the end of the file (truncated?)";
+    if (!b.Has(t.offset, t.length))
+      return "table " + Shown(data + rec) + " runs past the end of the file; truncated?" +
+             Shortfall(t.offset + t.length, size);
+    if (tag == "CFF " || tag == "CFF2") cff = true;
     if (tag == "cmap") cmap = t;
     if (tag == "head") head = t;
     if (tag == "hhea") hhea = t;
@@ -66,50 +92,81 @@
     if (tag == "glyf") glyf = t;
     if (tag == "maxp") maxp = t;
   }
-  if (!cmap || !head || !hhea || !hmtx || !loca || !glyf || !maxp)
-    return "not a TrueType outline font (a required table is missing)";
+  if (!cmap || !head || !hhea || !hmtx || !loca || !glyf || !maxp) {
+    std::string missing;
+    auto require = [&missing](const char* tag, bool found) {
+      if (!found) missing += (missing.empty() ? "'" : ", '") + std::string(tag) + "'";
+    };
+    require("cmap", cmap.has_value());
+    require("head", head.has_value());
+    require("hhea", hhea.has_value());
+    require("hmtx", hmtx.has_value());
+    require("loca", loca.has_value());
+    require("glyf", glyf.has_value());
+    require("maxp", maxp.has_value());
+    if (cff && !glyf) return "an OpenType font with CFF outlines, not TrueType ones (missing " + missing + ")";
+    return "not a TrueType outline font (missing " + missing + ")";
+  }
   // These minimum lengths cover the fixed fields read further down: bytes 50-51 of head, 34-35 of
   // hhea and 4-5 of maxp.
-  if (head->length < 54) return "table 'head' is too short";
-  if (hhea->length < 36) return "table 'hhea' is too short";
-  if (maxp->length < 6) return "table 'maxp' is too short";
+  if (head->length < 54) return "table 'head' is too short" + Shortfall(54, head->length);
+  if (hhea->length < 36) return "table 'hhea' is too short" + Shortfall(36, hhea->length);
+  if (maxp->length < 6) return "table 'maxp' is too short" + Shortfall(6, maxp->length);
 
   // Character map: every encoding record and the subtable it names.
-  if (cmap->length < 4) return "table 'cmap' is too short";
+  if (cmap->length < 4) return "table 'cmap' is too short" + Shortfall(4, cmap->length);
   std::uint64_t subtables = b.U16(cmap->offset + 2);
-  if (4 + subtables * 8 > cmap->length) return "table 'cmap' lists more encodings than it holds";
+  if (4 + subtables * 8 > cmap->length)
+    return "table 'cmap' lists more encodings than it holds" + Shortfall(4 + subtables * 8, cmap->length);
   for (std::uint64_t i = 0; i < subtables; ++i) {
-    std::uint64_t at = cmap->offset + b.U32(cmap->offset + 4 + i * 8 + 4);
+    std::uint64_t rec = cmap->offset + 4 + i * 8;
+    std::uint64_t at = cmap->offset + b.U32(rec + 4);
     std::uint64_t end = cmap->offset + cmap->length;
+    // Names the record by its platform and encoding IDs; called only when a check fails.
+    auto encoding = [&] {
+      return "the 'cmap' subtable for platform " + std::to_string(b.U16(rec)) + ", encoding " +
+             std::to_string(b.U16(rec + 2));
+    };
     // Eight bytes must be there before the length is known, since the lines below read up to at +
     // 7.
-    if (at + 8 > end) return "a 'cmap' encoding points outside the table";
+    if (at + 8 > end)
+      return encoding() + " points outside the table" + Shortfall(at + 8 - cmap->offset, cmap->length);
     std::uint32_t format = b.U16(at);
     std::uint64_t length = format == 0 ? 262 : format <= 6 ? b.U16(at + 2) : b.U32(at + 4);
-    if (at + length > end) return "a 'cmap' encoding runs past its table";
+    if (at + length > end)
+      return encoding() + " runs past the table" + Shortfall(at + length - cmap->offset, cmap->length);
     // The field at +6 is twice the segment count, the byte size of each of four arrays: a value of
     // 20 needs 16 + 80 = 96 bytes.
     if (format == 4 && (length < 16 || 16 + 4 * std::uint64_t{b.U16(at + 6)} > length))
-      return "a 'cmap' segment map runs past its length";
+      return encoding() + " has a segment map that runs past its length" +
+             Shortfall(16 + 4 * std::uint64_t{b.U16(at + 6)}, length);
   }
 
   // Metrics and glyph locations.
   std::uint64_t glyphs = b.U16(maxp->offset + 4);
   std::uint64_t longMetrics = b.U16(hhea->offset + 34);
-  if (longMetrics == 0 || longMetrics > glyphs) return "table 'hhea' counts more metrics than there are glyphs";
+  if (longMetrics == 0) return "table 'hhea' counts no metrics";
+  if (longMetrics > glyphs)
+    return "table 'hhea' counts more metrics than there are glyphs (" + std::to_string(longMetrics) + " for " +
+           std::to_string(glyphs) + ")";
   // The first longMetrics glyphs take 4 bytes and the rest 2: 100 glyphs with 40 long ones need
   // 160 + 120 = 280. The check above keeps the subtraction from going below zero.
-  if (longMetrics * 4 + (glyphs - longMetrics) * 2 > hmtx->length) return "table 'hmtx' is shorter than its metrics";
+  std::uint64_t metricBytes = longMetrics * 4 + (glyphs - longMetrics) * 2;
+  if (metricBytes > hmtx->length)
+    return "table 'hmtx' is shorter than its metrics" + Shortfall(metricBytes, hmtx->length);
   bool longOffsets = b.U16(head->offset + 50) != 0;
   std::uint64_t entry = longOffsets ? 4 : 2;
   // There is one entry more than glyphs, because a glyph ends where the next begins; the loop
   // below includes it.
-  if ((glyphs + 1) * entry > loca->length) return "table 'loca' is shorter than the glyph count";
+  if ((glyphs + 1) * entry > loca->length)
+    return "table 'loca' is shorter than the glyph count" + Shortfall((glyphs + 1) * entry, loca->length);
   for (std::uint64_t g = 0; g <= glyphs; ++g) {
     std::uint64_t at = loca->offset + g * entry;
     // Short entries hold half the byte offset, so 300 means byte 600.
     std::uint64_t off = longOffsets ? b.U32(at) : std::uint64_t{b.U16(at)} * 2;
-    if (off > glyf->length) return "table 'loca' places a glyph outside 'glyf'";
+    if (off > glyf->length)
+      return "entry " + std::to_string(g) + " of table 'loca' points to byte " + std::to_string(off) +
+             " of 'glyf', which has " + std::to_string(glyf->length);
   }
   return "";
 }
